The fallback report of the maths reference tests gives one count per set of arguments. Where sine and cosine share a set, it cannot show which of them fell back, and the near-midpoint test passes even if only one of them ever did. The report also never says which argument was hardest to round.

Please report, for each function in a set, its own fallback share and the argument whose result came closest to a midpoint, with the distance. That distance must also be right just below a power of two. The near-midpoint test should hold sine and cosine to this separately.

Tally keeps five plain counters, and Add receives the function's name but uses it only in failure messages. By the time ExpectClean prints its "[ fallback ]" line, the name is gone and only fallbacks and checked remain. For a tally that takes both sine and cosine, the printed share is therefore a sum over two separate fast paths, SineFastPath and CosineFastPath.

The sum hides real differences. Suppose a set has 1000 arguments, with three sine fallbacks and no cosine fallback. The present output is "3 of 2000 evaluations" after the set's name, and the same text would appear if the three belonged to cosine. With counts per function, the total line stays as it is, and two further lines follow it: "Cosine: 0 of 1000" and "Sine: 3 of 1000", each with its hardest argument.

The near-midpoint test has the same weakness in a sharper form. Its check EXPECT_GT(trig.fallbacks, 0) is meant to show that the accurate path really runs on these arguments. It holds as soon as either sine or cosine falls back once, so it says nothing certain about the other. I want each of the two to meet that expectation by itself.

The second missing piece is the hardest argument. A run evaluates many results against the binary128 reference, and the most interesting one is the one that lies nearest to a midpoint between two doubles, because that is where a wrong rounding is most likely. The file already has DistanceToMidpoint to measure this, so Add can call it on the reference it is given and keep the smallest value together with its argument. A maintainer looking for new hard cases then has a starting point in the test output.

Before I print that distance, I have to correct it in one case. DistanceToMidpoint takes its ulp from the gap above the absolute value of the rounded result. At a power of two the doubles below lie half as far apart as those above, so a reference slightly below the power is measured with a unit twice too large. Take the reference 1 - 2^-54, which is exactly the midpoint between 1 and the double below it. It rounds to 1, the present ulp is 2^-52, the offset is 0.25, and the function returns 0.25 where the right answer is 0.

The remedy is to step from the rounded result towards the side on which the reference lies, and to use that gap as the unit. For 1 - 2^-54 the neighbour is 1 - 2^-53, the gap is 2^-53, the offset is 0.5 and the distance is 0. For 1 + 2^-54 the gap is still 2^-52 and the distance is 0.25, as at present. Stepping by the sign of the difference also serves negative references without the fabs calls, because a reference just inside -1 steps towards zero and finds the smaller gap. When the reference equals the rounded result, either neighbour gives an offset of 0 and a distance of 0.5, and this includes a logarithm of exactly zero.

Away from powers of two the gaps on both sides are equal, so the function returns what it returns today. The near-midpoint test also uses this function to choose its arguments. Its choice could differ only for a result that rounds to a power of two from below, which is extremely unlikely with random arguments, so I expect the same selection in practice.

For the counts I considered giving sine and cosine a Tally each. That would change the helper that feeds them and every test that declares a trigonometric tally, and the tests that bound the combined share would have to add the two halves together again. A map from function name to a small FunctionCounts struct inside Tally is lighter, because Add already has the name as its key. Its signature stays the same, and so do the totals that the tests read. The cost is one short string lookup and a few binary128 operations per evaluation, which is probably small next to computing the reference itself.

The initial value of closest matters. If it started at 0.5, a function whose results were all exact would never record an argument, and the report would show a hardest argument of zero that nobody had tried. Starting at kInfinity means that the first evaluation is always recorded, since every distance is at most 0.5. An entry appears in the map only when Add runs for that function, so the report prints no function without evaluations. A function that a test asks for but never evaluated has zero fallbacks and an infinite distance, so the new expectations fail instead of passing silently.

The argument is printed with std::hexfloat, like the arguments in the failure messages, so that it can be copied exactly. That flag sticks to std::cout, unlike in the temporary message of an ADD_FAILURE, so I switch back with std::defaultfloat before the distance. The map needs its header, and since this output leans further on std::cout, I include iostream directly as well.

In the near-midpoint test, sine and cosine each have to show at least one fallback and a closest distance under 0x1.0p-10, which is the limit the test's own comment gives. The loop makes 2^19 draws, and a distance is roughly uniform between 0 and 0.5, so about a thousand results per function should fall under that limit. The documentation of the portable maths gives a fallback rate of about one sine or cosine in 1 200, so a few hundred fallbacks each are to be expected. The logarithm gets the same distance check, and the existing checks on the totals remain. I do not add a fallback ceiling per function, because a small set with a few angles near multiples of pi/2 could put most of its fallbacks on one function for good reason.

The corrected distance deserves a small test of its own, because random arguments practically never land on a power of two. It should pin down both sides of 1 at a quarter of a gap and at the exact midpoint, the mirrored case at -1, and a reference that is itself a double. The references are all exact in binary128 and the distances in double, so the test can compare with EXPECT_EQ. For 1 - 2^-55 it expects 0.25, where the present function gives 0.375.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,26 +56,46 @@
 }
 
 // How far the reference lies from the nearest midpoint between doubles, in
-// units in the last place of the rounded result (0 to 0.5).
+// units in the last place (0 to 0.5). The unit is the gap on the reference's
+// own side of the rounded result: at a power of two the doubles below lie
+// half as far apart as those above.
 double DistanceToMidpoint(Quad reference) {
     const double nearest = static_cast<double>(reference);
-    const Quad ulp = static_cast<Quad>(std::nextafter(std::fabs(nearest), kInfinity)) -
-                     static_cast<Quad>(std::fabs(nearest));
+    const double neighbour =
+        std::nextafter(nearest, reference < static_cast<Quad>(nearest) ? -kInfinity : kInfinity);
+    const Quad ulp = fabsq(static_cast<Quad>(neighbour) - static_cast<Quad>(nearest));
     const double offset = static_cast<double>(fabsq(reference - static_cast<Quad>(nearest)) / ulp);
     return 0.5 - offset;
 }
 
-// Counts over a set of arguments.
+// One function's part of a tally: how often it fell back, and the argument
+// whose result came closest to a midpoint (the hardest one to round).
+struct FunctionCounts {
+    long checked = 0;
+    long fallbacks = 0;
+    double closest = kInfinity;  // distance to the midpoint, in ulp
+    double closestArgument = 0.0;
+};
+
+// Counts over a set of arguments, in total and for each function.
 struct Tally {
     long checked = 0;
     long misrounded = 0;
     long undecided = 0;
     long fallbacks = 0;
     long inconsistent = 0;
+    std::map<std::string, FunctionCounts> functions;
 
     void Add(const char* function, double x, double value, Quad reference, FastResult fast,
              double accurate) {
         ++checked;
+        FunctionCounts& own = functions[function];
+        ++own.checked;
+        const double distance = DistanceToMidpoint(reference);
+        if (distance < own.closest) {
+            own.closest = distance;
+            own.closestArgument = x;
+        }
         switch (Judge(value, reference)) {
             case Verdict::kCorrect:
                 break;
@@ -91,6 +113,7 @@
                 break;
         }
         if (!fast.certain) {
+            ++own.fallbacks;
             ++fallbacks;
         } else if (fast.value != accurate && ++inconsistent <= 5) {
             ADD_FAILURE() << function << "(" << std::hexfloat << x << "): fast path " << fast.value
@@ -105,6 +128,12 @@
         EXPECT_EQ(inconsistent, 0) << name;
         std::cout << "[ fallback ] " << name << ": " << fallbacks << " of " << checked
                   << " evaluations\n";
+        for (const auto& [function, counts] : functions) {
+            std::cout << "[ fallback ]   " << function << ": " << counts.fallbacks << " of "
+                      << counts.checked << ", closest to a midpoint at " << std::hexfloat
+                      << counts.closestArgument << std::defaultfloat << " (" << counts.closest
+                      << " ulp)\n";
+        }
     }
 };
 
@@ -195,6 +224,18 @@
         CheckTrig(x, tally);
     }
     tally.ExpectClean("NearMultiplesOfHalfPi");
+}
+
+// The distance that picks and reports the hard arguments, around 1, where
+// the gap between doubles is 2^-52 above and 2^-53 below.
+TEST(PortableMathReference, DistanceToMidpointUsesTheGapOnTheReferencesSide) {
+    const auto one = static_cast<Quad>(1);
+    EXPECT_EQ(DistanceToMidpoint(one), 0.5);
+    EXPECT_EQ(DistanceToMidpoint(one + static_cast<Quad>(0x1.0p-54)), 0.25);
+    EXPECT_EQ(DistanceToMidpoint(one + static_cast<Quad>(0x1.0p-53)), 0.0);
+    EXPECT_EQ(DistanceToMidpoint(one - static_cast<Quad>(0x1.0p-55)), 0.25);
+    EXPECT_EQ(DistanceToMidpoint(one - static_cast<Quad>(0x1.0p-54)), 0.0);
+    EXPECT_EQ(DistanceToMidpoint(static_cast<Quad>(0x1.0p-55) - one), 0.25);
 }
 
 // Arguments whose results lie within 2^-10 ulp of a midpoint between two
@@ -225,6 +266,13 @@
     EXPECT_GT(found, 500);
     EXPECT_GT(trig.fallbacks, 0);
     EXPECT_GT(log.fallbacks, 0);
+    // Sine and cosine have fast paths of their own, so each must have met
+    // hard arguments and declined some of them.
+    for (const char* function : {"Sine", "Cosine"}) {
+        EXPECT_GT(trig.functions[function].fallbacks, 0) << function;
+        EXPECT_LT(trig.functions[function].closest, 0x1.0p-10) << function;
+    }
+    EXPECT_LT(log.functions["NaturalLog"].closest, 0x1.0p-10);
 }
 
 // Random doubles over the whole range: every exponent equally likely, both
